The table of pre-DX10 pixel formats in the DDS header writer lists most sRGB formats twice. The linear twin repeats the same FourCC or masks, and only a trailing bool tells the two apart. Each row is nine positional values, mostly zeros, and the mask rows spell out flags that their masks already imply. A slip in one copy would write a wrong header for one colour space only. Please restructure it so that each pixel format is stated once, with its linear twin beside it, and both header kinds write that block the same way. The bytes, size and linear result of dds_make_header must stay the same.

LEGACY_FORMATS is the whole knowledge of what a pre-DX10 header can name, and today it is a flat list of 26 rows with nine positional values each. A row holds the format, the ddspf flags, the FourCC, the bit count, four masks and a bool called linear. A FourCC row carries five zeros after its code, and a mask row carries a zero where the FourCC would stand. A reader has to count commas to see which mask is which.

The larger problem is the duplication. Seven formats appear as pairs: BC1, BC2, BC3, the two 32-bit orders with alpha and the two 24-bit orders. In each pair the sRGB row and the linear row must describe the same pixel format, because the comment above the struct says that a linear format is written as its sRGB twin and flagged. Nothing in the data expresses that rule. It holds only because somebody typed the same values twice.

If a mask were corrected in one row of a pair and not in the other, the code would still compile, and just one of the two colour spaces would get a wrong header. The bool has the same weakness. A linear row that ends in false would name the sRGB twin without telling the caller so, and the comment on dds_written_header_t says that whoever reads the file must be told the colour space.

So I want a row to mean one legacy pixel format. It holds the format that the reader takes it for, the linear format that is written the same way if there is one, and the pixel format itself. The seven pairs collapse, which leaves 19 rows. The linear field then no longer has to be stored: it follows from which of the two columns matched the requested format.

The flags column is redundant too. In every mask row, colour masks with an alpha mask go with DDS_PF_RGBA, colour masks without one go with DDS_PF_RGB, and an alpha mask alone goes with DDS_PF_ALPHA. A small constexpr helper, by_masks, can derive the flags from the masks, and a second one, by_fourcc, can fill in DDS_PF_FOURCC and the zeros. The rows then show only what differs between formats.

I check the derivation against the unusual rows. R16G16_UNORM has red 0xFFFF, green 0xFFFF0000, and zero for blue and alpha. Its colour masks are not all zero and its alpha mask is, so it gets DDS_PF_RGB, as today. R8_UNORM has only alpha 0xFF, so it gets DDS_PF_ALPHA, also as today. The two X8 formats have three colour masks and no alpha mask, which gives DDS_PF_RGB and matches their present rows.

A simpler alternative is to keep the flat rows and drop the linear ones, with a function that maps a linear format to its sRGB twin before the lookup. That would put the pairing in a second place, which has to be kept in step with the table. It would also have to leave out B8G8R8X8_UNORM and R8G8B8X8_UNORM, because the comment in the table says that these keep the DX10 header. With the twin as a column, that exception is simply an empty cell in their sRGB rows.

The empty cell needs care. The natural value for "no linear twin" is format_t::UNKNOWN, but a caller can pass UNKNOWN as the surface format. A test already calls dds_make_header with static_cast<format_t>(number) and legacy set to true, so odd numbers are a real input. A lookup that compares both columns without a guard would match UNKNOWN against the first row that has no twin, which is BC4_UNORM.

Under the present lines, UNKNOWN matches no row, find_legacy_format returns nullptr and the surface gets the DX10 header. Without a guard, the new lookup would return the BC4_UNORM row, and the result would be a legacy header with the FourCC ATI1 and linear set to true. I therefore return nullptr for UNKNOWN before the loop starts. Other numbers that have no name do not equal any cell, so they still fall through to nullptr.

An ordinary case shows that the result stays the same. For BC1_UNORM with legacy set, the present code finds the second row, writes DDS_PF_FOURCC and DXT1, and takes linear as true from the row. The new code finds the first row through linear_twin and writes the same flags and FourCC. It sets linear to true because the surface format equals linear_twin. BC1_UNORM_SRGB finds the same row through format, so the comparison gives false, as its own row does now.

The writing side has a matching split. write_common stores the size of the pixel format block, write_dx10 stores its flags and FourCC, and write_legacy stores the flags, the FourCC, the bit count and the four masks. Once the block is a value of its own, one function can write all of it. I pass that value through write_common, because both kinds of header have such a block and neither writer can then forget it. The DX10 writer passes by_fourcc of DX10, and the legacy writer passes the pixels of its row.

One detail changes on the DX10 path: the bit count and the masks are now stored explicitly as zero, where write_dx10 leaves those bytes alone today. The output is the same as long as the header buffer starts out zeroed. It probably does, since the present DX10 path depends on it for these fields, but I should confirm it in dds_make_header. The pitch field and its flag stay in the legacy writer, because only that writer states them.

The helpers need to be single-return constexpr functions, so that the table remains constant data and asks for no newer language features than dds_fourcc does. The floating-point rows keep their Direct3D 9 numbers 111 to 116 in the FourCC position, and the comment that explains them stays. The comment above the struct has to say what the two format columns mean, since a row no longer stands for a single format. The signature of dds_make_header does not change, so the packer and the benchmark are unaffected.

Tests should pin the equivalence rather than the structure. For each of the seven pairs, the two legacy headers should be byte-identical, with linear true only for the linear member. UNKNOWN with legacy set should give DDS_MAX_HEADER_SIZE and linear false, which guards against the empty-cell match. B8G8R8X8_UNORM should keep the DX10 header, and R8_UNORM should carry DDS_PF_ALPHA with a bit count of 8. A DX10 header should have zeros in its bit count and mask fields.

@@ -33,54 +33,60 @@
 constexpr u32 DDS_OFFSET_DX10_MISC = 136;
 constexpr u32 DDS_OFFSET_DX10_ARRAY_SIZE = 140;
 
-// A pre-DX10 pixel format, as dds_get_format reads it back. Legacy headers have no
-// way to say whether 8-bit or DXT colour is sRGB: the reader takes it as sRGB, so a
-// linear format is written as its sRGB twin and flagged.
-struct legacy_format_t {
-  format_t format;
+// The pixel format block (ddspf) of a header, without its constant size field.
+struct pixel_format_t {
   u32 flags;  // ddspf.dwFlags
   u32 fourcc;
   u32 bit_count;
   u32 r, g, b, a;
-  bool linear;
+};
+
+constexpr pixel_format_t by_fourcc(u32 fourcc) { return {DDS_PF_FOURCC, fourcc, 0, 0, 0, 0, 0}; }
+
+// The masks present decide the flags: alpha alone, colour alone, or both.
+constexpr pixel_format_t by_masks(u32 bit_count, u32 r, u32 g, u32 b, u32 a) {
+  return {(r | g | b) == 0 ? DDS_PF_ALPHA : (a == 0 ? DDS_PF_RGB : DDS_PF_RGBA), 0, bit_count, r, g, b, a};
+}
+
+// A pre-DX10 pixel format and the format dds_get_format reads it back as. Legacy headers
+// have no way to say whether 8-bit or DXT colour is sRGB: the reader takes it as sRGB, so
+// a linear format is written as its sRGB twin and flagged.
+struct legacy_format_t {
+  format_t format;
+  format_t linear_twin;  // written the same way, but flagged; UNKNOWN when there is none
+  pixel_format_t pixels;
 };
 
 const legacy_format_t LEGACY_FORMATS[] = {
-    {format_t::BC1_UNORM_SRGB, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, false},
-    {format_t::BC1_UNORM, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, true},
-    {format_t::BC2_UNORM_SRGB, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, false},
-    {format_t::BC2_UNORM, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, true},
-    {format_t::BC3_UNORM_SRGB, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, false},
-    {format_t::BC3_UNORM, DDS_PF_FOURCC, dds_fourcc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, true},
-    {format_t::BC4_UNORM, DDS_PF_FOURCC, dds_fourcc('A', 'T', 'I', '1'), 0, 0, 0, 0, 0, false},
-    {format_t::BC5_UNORM, DDS_PF_FOURCC, dds_fourcc('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, false},
+    {format_t::BC1_UNORM_SRGB, format_t::BC1_UNORM, by_fourcc(dds_fourcc('D', 'X', 'T', '1'))},
+    {format_t::BC2_UNORM_SRGB, format_t::BC2_UNORM, by_fourcc(dds_fourcc('D', 'X', 'T', '3'))},
+    {format_t::BC3_UNORM_SRGB, format_t::BC3_UNORM, by_fourcc(dds_fourcc('D', 'X', 'T', '5'))},
+    {format_t::BC4_UNORM, format_t::UNKNOWN, by_fourcc(dds_fourcc('A', 'T', 'I', '1'))},
+    {format_t::BC5_UNORM, format_t::UNKNOWN, by_fourcc(dds_fourcc('A', 'T', 'I', '2'))},
     // Floating-point images: the Direct3D 9 format number stands in the FourCC.
-    {format_t::R16_FLOAT, DDS_PF_FOURCC, (111), 0, 0, 0, 0, 0, false},
-    {format_t::R16G16_FLOAT, DDS_PF_FOURCC, (112), 0, 0, 0, 0, 0, false},
-    {format_t::R16G16B16A16_FLOAT, DDS_PF_FOURCC, (113), 0, 0, 0, 0, 0, false},
-    {format_t::R32_FLOAT, DDS_PF_FOURCC, (114), 0, 0, 0, 0, 0, false},
-    {format_t::R32G32_FLOAT, DDS_PF_FOURCC, (115), 0, 0, 0, 0, 0, false},
-    {format_t::R32G32B32A32_FLOAT, DDS_PF_FOURCC, (116), 0, 0, 0, 0, 0, false},
-    {format_t::B8G8R8A8_UNORM_SRGB, DDS_PF_RGBA, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, false},
-    {format_t::B8G8R8A8_UNORM, DDS_PF_RGBA, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true},
-    {format_t::R8G8B8A8_UNORM_SRGB, DDS_PF_RGBA, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, false},
-    {format_t::R8G8B8A8_UNORM, DDS_PF_RGBA, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, true},
-    {format_t::B8G8R8_UNORM_SRGB, DDS_PF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0, false},
-    {format_t::B8G8R8_UNORM, DDS_PF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0, true},
-    {format_t::R8G8B8_UNORM_SRGB, DDS_PF_RGB, 0, 24, 0xFF, 0xFF00, 0xFF0000, 0, false},
-    {format_t::R8G8B8_UNORM, DDS_PF_RGB, 0, 24, 0xFF, 0xFF00, 0xFF0000, 0, true},
+    {format_t::R16_FLOAT, format_t::UNKNOWN, by_fourcc(111)},
+    {format_t::R16G16_FLOAT, format_t::UNKNOWN, by_fourcc(112)},
+    {format_t::R16G16B16A16_FLOAT, format_t::UNKNOWN, by_fourcc(113)},
+    {format_t::R32_FLOAT, format_t::UNKNOWN, by_fourcc(114)},
+    {format_t::R32G32_FLOAT, format_t::UNKNOWN, by_fourcc(115)},
+    {format_t::R32G32B32A32_FLOAT, format_t::UNKNOWN, by_fourcc(116)},
+    {format_t::B8G8R8A8_UNORM_SRGB, format_t::B8G8R8A8_UNORM, by_masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+    {format_t::R8G8B8A8_UNORM_SRGB, format_t::R8G8B8A8_UNORM, by_masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)},
+    {format_t::B8G8R8_UNORM_SRGB, format_t::B8G8R8_UNORM, by_masks(24, 0xFF0000, 0xFF00, 0xFF, 0)},
+    {format_t::R8G8B8_UNORM_SRGB, format_t::R8G8B8_UNORM, by_masks(24, 0xFF, 0xFF00, 0xFF0000, 0)},
     // The unused byte of these has no linear twin in a descriptor: B8G8R8X8_UNORM and
     // R8G8B8X8_UNORM keep the DX10 header.
-    {format_t::B8G8R8X8_UNORM_SRGB, DDS_PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, false},
-    {format_t::R8G8B8X8_UNORM_SRGB, DDS_PF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0, false},
-    {format_t::R16G16_UNORM, DDS_PF_RGB, 0, 32, 0xFFFF, 0xFFFF0000u, 0, 0, false},
+    {format_t::B8G8R8X8_UNORM_SRGB, format_t::UNKNOWN, by_masks(32, 0xFF0000, 0xFF00, 0xFF, 0)},
+    {format_t::R8G8B8X8_UNORM_SRGB, format_t::UNKNOWN, by_masks(32, 0xFF, 0xFF00, 0xFF0000, 0)},
+    {format_t::R16G16_UNORM, format_t::UNKNOWN, by_masks(32, 0xFFFF, 0xFFFF0000u, 0, 0)},
     // What the reader takes an 8-bit alpha-only file for.
-    {format_t::R8_UNORM, DDS_PF_ALPHA, 0, 8, 0, 0, 0, 0xFF, false},
+    {format_t::R8_UNORM, format_t::UNKNOWN, by_masks(8, 0, 0, 0, 0xFF)},
 };
 
 const legacy_format_t* find_legacy_format(format_t format) {
+  if (format == format_t::UNKNOWN) return nullptr;  // must not match a missing linear_twin
   for (const legacy_format_t& entry : LEGACY_FORMATS) {
-    if (entry.format == format) return &entry;
+    if (entry.format == format || entry.linear_twin == format) return &entry;
   }
   return nullptr;
 }
@@ -92,23 +98,32 @@
   return caps;
 }
 
+void write_pixel_format(const pixel_format_t& pixels, u8* out) {
+  store_le32(out + DDS_OFFSET_PF_SIZE, DDS_PIXEL_FORMAT_SIZE);
+  store_le32(out + DDS_OFFSET_PF_FLAGS, pixels.flags);
+  store_le32(out + DDS_OFFSET_PF_FOURCC, pixels.fourcc);
+  store_le32(out + DDS_OFFSET_PF_BIT_COUNT, pixels.bit_count);
+  store_le32(out + DDS_OFFSET_PF_R_MASK, pixels.r);
+  store_le32(out + DDS_OFFSET_PF_G_MASK, pixels.g);
+  store_le32(out + DDS_OFFSET_PF_B_MASK, pixels.b);
+  store_le32(out + DDS_OFFSET_PF_A_MASK, pixels.a);
+}
+
 // The fields both kinds of header share; extra_flags adds to dwFlags.
-void write_common(const dds_surface_t& surface, u32 extra_flags, u8* out) {
+void write_common(const dds_surface_t& surface, u32 extra_flags, const pixel_format_t& pixels, u8* out) {
   std::memcpy(out, "DDS ", 4);
   store_le32(out + DDS_OFFSET_SIZE, DDS_HEADER_STRUCT_SIZE);
   store_le32(out + DDS_OFFSET_FLAGS, DDSD_REQUIRED | (surface.mip_count > 1 ? DDSD_MIPMAP_COUNT : 0) | extra_flags);
   store_le32(out + DDS_OFFSET_HEIGHT, surface.height);
   store_le32(out + DDS_OFFSET_WIDTH, surface.width);
   store_le32(out + DDS_OFFSET_MIP_COUNT, surface.mip_count > 1 ? surface.mip_count : 0);
-  store_le32(out + DDS_OFFSET_PF_SIZE, DDS_PIXEL_FORMAT_SIZE);
+  write_pixel_format(pixels, out);
   store_le32(out + DDS_OFFSET_CAPS, caps_of(surface));
   store_le32(out + DDS_OFFSET_CAPS2, surface.cube ? DDSCAPS2_CUBE_ALL_FACES : 0);
 }
 
 void write_dx10(const dds_surface_t& surface, u8* out) {
-  write_common(surface, 0, out);
-  store_le32(out + DDS_OFFSET_PF_FLAGS, DDS_PF_FOURCC);
-  store_le32(out + DDS_OFFSET_PF_FOURCC, dds_fourcc('D', 'X', '1', '0'));
+  write_common(surface, 0, by_fourcc(dds_fourcc('D', 'X', '1', '0')), out);
   store_le32(out + DDS_OFFSET_DXGI_FORMAT, static_cast<u8>(surface.format));
   store_le32(out + DDS_OFFSET_DX10_DIMENSION, DX10_DIMENSION_TEXTURE2D);
   store_le32(out + DDS_OFFSET_DX10_MISC, surface.cube ? DX10_MISC_TEXTURE_CUBE : 0);
@@ -125,15 +140,8 @@
 }
 
 void write_legacy(const dds_surface_t& surface, const legacy_format_t& legacy, u8* out) {
-  write_common(surface, has_blocks(surface) ? DDSD_LINEAR_SIZE : DDSD_PITCH, out);
+  write_common(surface, has_blocks(surface) ? DDSD_LINEAR_SIZE : DDSD_PITCH, legacy.pixels, out);
   store_le32(out + DDS_OFFSET_PITCH, pitch_or_linear_size(surface));
-  store_le32(out + DDS_OFFSET_PF_FLAGS, legacy.flags);
-  store_le32(out + DDS_OFFSET_PF_FOURCC, legacy.fourcc);
-  store_le32(out + DDS_OFFSET_PF_BIT_COUNT, legacy.bit_count);
-  store_le32(out + DDS_OFFSET_PF_R_MASK, legacy.r);
-  store_le32(out + DDS_OFFSET_PF_G_MASK, legacy.g);
-  store_le32(out + DDS_OFFSET_PF_B_MASK, legacy.b);
-  store_le32(out + DDS_OFFSET_PF_A_MASK, legacy.a);
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
   if (legacy_format) {
     write_legacy(surface, *legacy_format, header.bytes);
     header.size = DDS_HEADER_SIZE;
-    header.linear = legacy_format->linear;
+    header.linear = surface.format == legacy_format->linear_twin;
   } else {
     write_dx10(surface, header.bytes);
     header.size = DDS_MAX_HEADER_SIZE;
